The focus tests claim to cover keyboard and gamepad, yet the only pad input they send is the East button that cancels a popup. A broken D-pad, left stick or South button would go unnoticed, although a player without a keyboard depends on them.

Please cover moving the focus with the D-pad and the left stick, and pressing the focused button with South. The tests should also state which buttons the focus can land on while a popup is open, and show that a canvas marked as not navigable is skipped but still takes taps.

The header comment of this test file says it tests moving the focus by keyboard and gamepad, but movement is only ever driven with keys. The pad appears once, in the popup test, where East is pressed and released by hand to reach the popup's cancel button. That proves the way back works from a pad, and it proves nothing about getting around with one.

UiFocus documents more than that. The arrows, the D-pad and the left stick are all meant to move the focus to the nearest selectable in their direction, and A is meant to press the focused one. These are separate input sources, so a mistake in one of them, such as a swapped D-pad constant or a stick with its vertical sign reversed, can leave every arrow key working. With the present tests such a mistake passes.

The first thing I need is an easy way to send pad input. The existing Press takes a Key, and the popup test spells out the same press, frame, release, frame sequence for East. I add a Press overload for GamepadButton with that same sequence. Key and GamepadButton are both scoped enums, so the overloads cannot be confused, and the popup test shrinks to one call that injects exactly what it does today.

The stick has no press and release, so it gets its own helper, Tilt, which pushes the left stick for one frame and centres it for the next. Centring matters because holding a direction repeats it. One frame is 0.02 s, so a push that short should give a single step, and the centred frame lets the next call count as a new push. The aim stick stays at zero throughout.

The vertical sign is the easiest thing to get wrong here. Widget offsets grow downwards, which is why "Below" sits at an offset of (60, 200), while the stick's y grows upwards. Moving down therefore means a tilt of (0, -1). I say so in the comment on Tilt, because a reader who compares the step table with the button offsets would otherwise suspect a typo.

For the layout I want the one the arrow test already uses: "Left", "Middle" and "Right" in a row, and "Below" under the middle and a little to the right. Its geometry gives an interesting answer going up, since "Middle" is 60 pixels to the side of "Below" and "Right" is 240 away. Copying four MakeButton calls would let the two layouts drift apart, so I move them into MakeRowAndBelow. It returns the middle button, which the arrow test then marks as firstFocus before its first frame, just as it does now.

The new movement test starts from UiFocus::SetFocus on that middle button. The arrow test shows that the first key after a start only reveals the ring, and the declaration of SetFocus says that it shows the ring as well as moving the focus. Starting there means the very first D-pad press should already move. It also spares me from asserting that a pad reveals the ring in exactly the way a key does, which is probably true but is not spelled out.

Each step in the table holds a D-pad button, the matching stick tilt and the expected name. With the focus on "Middle", DPadRight should give "Right", DPadDown "Below", DPadUp "Middle" and DPadLeft "Left". I run the column of D-pad buttons first, put the focus back on the middle one, and run the column of tilts against the same names. Sharing the expected names says directly that the two sources must agree with each other.

Take a concrete fault: suppose the stick's y were read with the wrong sign. Under the present tests nothing tilts a stick, so everything passes. Under the new test, a tilt of (0, -1) from "Right" would be taken as up. Nothing lies above "Right", so the focus would stay there, and the comparison with "Below" would fail. The D-pad loop would still pass, which points straight at the stick.

After the stick loop the focus is on "Left", and one press of South should leave pressed holding just that name. Checking the whole list instead of its last entry also shows that no D-pad press or tilt clicked anything along the way. In the arrow test, Enter is checked the same way, against a list with one entry.

The second gap is about reach. The popup test shows that four key presses stay inside the popup, which is good evidence, but it only samples the directions it tries. UiFocus::CollectReachable answers the question directly, so I add a Reachable helper that turns its result into names. With the popup open the answer should be "Yes" and then "No". "Play" and "ScreenBack" are under the shade, and "Locked" is not interactable to begin with.

The order of those names is part of the check, because CollectReachable promises draw order. Canvases are drawn by sortOrder, and the buttons of one canvas should follow the order in which the test creates them. I prefer comparing the ordered list to sorting the names first, since sorting would throw away a documented property. The call comes after a Frame, so the popup has been laid out by then.

The last case is a canvas with navigable off, which the Canvas declaration describes as the in-run HUD, where the arrows and the left stick drive the car. I put "Pause" on such a canvas at (300, 0), directly to the right of "Play", so it would be the natural target if the flag were ignored. The right arrow, the D-pad and the stick must all leave the focus on "Play". Tapping (940, 360), the centre of "Pause" on the 1280 by 720 screen, must still click it, since the flag concerns focus and not pointers.

A test that only expects nothing to happen can pass for the wrong reason, for example if "Pause" were covered or badly placed. So at the end I switch navigable on, run a frame, and expect "Pause" to join "Play" and "Quit" in the reachable list, last because its canvas has the higher sortOrder. That pins the exclusion on the flag alone. I leave repeating while a D-pad direction is held out of this work, as it concerns timing more than where the focus goes.

@@ -1,8 +1,9 @@
 /*
- * Tests moving the focus by keyboard and gamepad between buttons, popups and sliders. Keys go in
- * through InputInjector, a Frame lets the UI react, and the tests then compare the focused
- * object's name and the list of buttons clicked so far. Focus and list carry over from one key
- * press to the next within a test, so the steps depend on their order.
+ * Tests moving the focus by keyboard and gamepad between buttons, popups and sliders. Keys, pad
+ * buttons and stick tilts go in through InputInjector, a Frame lets the UI react, and the tests
+ * then compare the focused object's name, the names within reach and the list of buttons clicked
+ * so far. Focus and list carry over from one input to the next within a test, so the steps depend
+ * on their order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
         Frame();
     }
 
+    // The same for a button of the virtual pad.
+    static void Press(GamepadButton button) {
+        InputInjector::PressGamepadButton(button);
+        Frame();
+        InputInjector::ReleaseGamepadButton(button);
+        Frame();
+    }
+
+    // Pushes the left stick for one frame and centres it for the next, so one call is one step.
+    // The stick's y is up, while widget offsets grow downwards.
+    static void Tilt(Vec2 move) {
+        InputInjector::SetGamepadSticks(move, {});
+        Frame();
+        InputInjector::SetGamepadSticks({}, {});
+        Frame();
+    }
+
+    // Three in a row, a fourth below the middle one and a little to the right. Returns the middle
+    // one.
+    Button* MakeRowAndBelow() {
+        Canvas* canvas = MakeCanvas();
+        MakeButton("Left", canvas, {-300, 0});
+        Button* middle = MakeButton("Middle", canvas, {0, 0});
+        MakeButton("Right", canvas, {300, 0});
+        MakeButton("Below", canvas, {60, 200});
+        return middle;
+    }
+
     // Gives an empty string when nothing has the focus, so a comparison fails readably instead of
     // dereferencing null.
     static std::string Focused() {
@@ -52,16 +81,20 @@
         return s ? s->gameObject()->Name() : "";
     }
 
+    // Names of all the focus could land on right now, in draw order.
+    static std::vector<std::string> Reachable() {
+        std::vector<Selectable*> found;
+        UiFocus::CollectReachable(found);
+        std::vector<std::string> names;
+        for (const Selectable* s : found) names.push_back(s->gameObject()->Name());
+        return names;
+    }
+
     std::vector<std::string> pressed;
 };
 
-// Three in a row, a fourth below the middle one and a little to the right.
 TEST_F(FocusTest, ArrowsGoToTheNearestThatWayAndTabWalksReadingOrder) {
-    Canvas* canvas = MakeCanvas();
-    MakeButton("Left", canvas, {-300, 0});
-    MakeButton("Middle", canvas, {0, 0})->firstFocus = true;
-    MakeButton("Right", canvas, {300, 0});
-    MakeButton("Below", canvas, {60, 200});
+    MakeRowAndBelow()->firstFocus = true;
     Frame();
 
     Press(Key::Down);  // the first key only shows the ring
@@ -126,6 +159,7 @@
     // The focus moves into the popup without a key press, though neither of its buttons sets
     // firstFocus.
     EXPECT_EQ(Focused(), "Yes");
+    EXPECT_EQ(Reachable(), (std::vector<std::string>{"Yes", "No"}));
     const char* inside[] = {"No", "No", "Yes", "Yes"};
     const Key keys[] = {Key::Right, Key::Right, Key::Left, Key::Up};
     for (int i = 0; i < 4; ++i) {
@@ -135,10 +169,7 @@
 
     // "Yes" has the focus and "ScreenBack" is a cancel button too, but the one clicked must be the
     // popup's own cancel.
-    InputInjector::PressGamepadButton(GamepadButton::East);
-    Frame();
-    InputInjector::ReleaseGamepadButton(GamepadButton::East);
-    Frame();
+    Press(GamepadButton::East);
     EXPECT_EQ(pressed, (std::vector<std::string>{"No"}));
 
     // With the popup gone the focus returns to the screen, and Escape now reaches that screen's
@@ -182,4 +213,66 @@
     EXPECT_EQ(Focused(), "Done");
 }
 
+TEST_F(FocusTest, DPadAndLeftStickMoveTheFocusAndSouthPressesIt) {
+    Button* middle = MakeRowAndBelow();
+    Frame();
+    // SetFocus shows the ring too, so the first press already moves.
+    UiFocus::SetFocus(middle);
+    EXPECT_TRUE(UiFocus::RingVisible());
+    EXPECT_EQ(Focused(), "Middle");
+
+    struct Step {
+        GamepadButton dpad;
+        Vec2 stick;
+        const char* to;
+    };
+    const Step steps[] = {
+        {GamepadButton::DPadRight, {1, 0}, "Right"},
+        {GamepadButton::DPadDown, {0, -1}, "Below"},
+        {GamepadButton::DPadUp, {0, 1}, "Middle"},
+        {GamepadButton::DPadLeft, {-1, 0}, "Left"},
+    };
+    for (const Step& s : steps) {
+        Press(s.dpad);
+        EXPECT_EQ(Focused(), s.to) << "by the D-pad";
+    }
+    UiFocus::SetFocus(middle);
+    for (const Step& s : steps) {
+        Tilt(s.stick);
+        EXPECT_EQ(Focused(), s.to) << "by the left stick";
+    }
+
+    Press(GamepadButton::South);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Left"}));
+}
+
+// As with the in-run HUD, where the arrows and the left stick drive the car.
+TEST_F(FocusTest, ACanvasThatIsNotNavigableIsSkippedButStillTakesTaps) {
+    Canvas* screen = MakeCanvas("Screen", 0);
+    Button* play = MakeButton("Play", screen, {0, 0});
+    MakeButton("Quit", screen, {0, 200});
+    Canvas* hud = MakeCanvas("Hud", 10);
+    hud->navigable = false;
+    MakeButton("Pause", hud, {300, 0});
+    Frame();
+    EXPECT_EQ(Reachable(), (std::vector<std::string>{"Play", "Quit"}));
+
+    // "Pause" lies straight to the right of "Play", yet no input gets there.
+    UiFocus::SetFocus(play);
+    Press(Key::Right);
+    EXPECT_EQ(Focused(), "Play");
+    Press(GamepadButton::DPadRight);
+    EXPECT_EQ(Focused(), "Play");
+    Tilt({1, 0});
+    EXPECT_EQ(Focused(), "Play");
+
+    Tap(0, {940, 360});  // the centre of "Pause"
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Pause"}));
+
+    // The flag alone kept it out.
+    hud->navigable = true;
+    Frame();
+    EXPECT_EQ(Reachable(), (std::vector<std::string>{"Play", "Quit", "Pause"}));
+}
+
 }  // namespace
